SuiteMenuImages asks the desktop theme for each picture under a single icon name, but themes do not agree on names. A theme that has a tick or a help picture under a different common name is treated as having none, so the menu shows the widget style's picture among themed ones. For Tick, TechSupport, Rename, VerCheck, PlayList, Help and Controls, the theme's own picture should also be used when the theme keeps it under another common name for that purpose. The name used today must still win, the style's picture must remain the last resort, and stored positions must not move.

IconList's header promises the desktop theme's icon for each picture where the theme has one, and the style's own otherwise. The loop in SuiteMenuImages keeps that promise only in a narrow sense. For a row with a theme name it calls QIcon::fromTheme once, with p.theme, and if the result is null it goes straight to style->standardIcon(p.fallback). A miss on that one name is therefore taken to mean that the theme has no such picture.

That conclusion is wrong for several rows. The comment on the theme field calls it a freedesktop icon name, but "object-select", "edit-rename" and "view-media-playlist" are not in the freedesktop icon naming specification; they are names that some desktops' themes have adopted. Other rows use a standard name that has a close standard neighbour, such as "help-browser" and "help-contents", and a theme may well supply only one of the two. The result is a menu in which most pictures follow the theme and a few come from the widget style.

Take the Tick row with a theme that contains "dialog-ok-apply" but not "object-select". Today fromTheme("object-select") gives a null icon, the isNull test succeeds, and position 0 holds the style's SP_DialogApplyButton. With the new lookup the first name still fails, "dialog-ok-apply" is tried next and found, and position 0 holds the theme's own tick. If the theme has both names, "object-select" is found first and the result is the same as now.

The Help row behaves in the same way. With a theme that has "help-contents" but not "help-browser", the present code yields SP_DialogHelpButton and the new code yields the theme's "help-contents". With a theme that has neither name, both versions end at SP_DialogHelpButton, because the lookup returns a null icon and the existing style fallback handles it.

Simply replacing the names would be shorter, but it would only move the problem: a theme that has "object-select" and lacks "dialog-ok-apply" would lose a picture it shows correctly today. Extra rows under the same key would not work either. IconList::append returns the old position for a known key and drops the new icon, and rows with new keys would shift the positions that callers store. The alternatives therefore belong inside the existing row, as further names for the same picture.

I put them in a trailing member of Picture, an array of two pointers that defaults to null. Rows that need no alternative can then stay as they are written, and the order of the existing members does not change. The file already relies on C++17 for its if statement with an initialiser, so a default member initialiser in an aggregate is fine. Two slots are enough: Tick and Rename use both, and the other five rows use one.

The alternatives need some restraint, because a themed picture with the wrong meaning is worse than a style picture with the right one. TechSupport gets "dialog-question", which matches its SP_MessageBoxQuestion fallback, and Controls gets "multimedia-volume-control", which matches SP_MediaVolume. PlayList gets "audio-x-mpegurl", the icon name derived from the MIME type of M3U playlists. I considered "audio-x-generic" as a second choice there, but it would probably look the same as the MP3 picture, so the style's list view picture is the better last resort. I leave TechSupport without "help-contents" for a similar reason: it could then show the same picture as Help.

The lookup moves into a small helper, ThemePicture, which returns a null icon when the row has no theme name or when none of its names is found. That lets the loop use a plain else, while the MP3 and Program branches still come first and keep their special sources. The style fallback needs no new condition. One detail of Qt matters here: as far as I know, fromTheme may itself settle for a shortened name, such as "help" for "help-faq". Such a hit counts as found, exactly as it does today, and the alternatives are not consulted.

The cost is small. The seven rows carry nine alternative names between them, so a theme that has none of their names causes nine more lookups per call. SuiteMenuImages is called when a main window sets up its images, so I see no reason to cache anything. Callers will notice only that some menu pictures change on themes where the first name is missing; keys, count and positions stay as they are.

A test can build a temporary theme directory, point Qt's theme search path at it and select that theme. With only "dialog-ok-apply" present, the icon at position 0 should carry that name; with "object-select" added in a second theme, "object-select" should win. Rename should reach "accessories-text-editor" when that is its only match, which covers the second slot. A theme with none of the names should still give Help a non-null icon under a style that supplies one, and position 4 should remain the program's icon in all these cases.

@@ -2,7 +2,8 @@
  * Fills icon lists whose positions callers may store. IconList::append keeps the icons, the keys
  * and the key index in step, and SuiteMenuImages runs a fixed table through it, choosing a picture
  * for each row from a special source, the desktop theme or the widget style. As the table's keys
- * are distinct, a row's place in the table is its position in the list.
+ * are distinct, a row's place in the table is its position in the list. Themes do not agree on the
+ * names of their icons, so a row may give further names to try before the style is asked.
  */
 #include "shell/ui/icon_list.h"
 
@@ -31,31 +32,49 @@
 // Program, get their icons by key instead.
 struct Picture {
     const char *key;
-    const char *theme; // freedesktop icon name
+    const char *theme; // the icon name tried first
     QStyle::StandardPixmap fallback;
+    // Names under which other themes keep a picture for the same purpose, best first. Unused
+    // places stay null.
+    const char *otherThemes[2] = {};
 };
+
+// The desktop theme's icon for a row, under the first of the row's names that the theme has. Null
+// when it has none of them, or when the row has no theme name.
+QIcon ThemePicture(const Picture &p)
+{
+    if (!p.theme)
+        return QIcon();
+    QIcon icon = QIcon::fromTheme(QString::fromLatin1(p.theme));
+    for (const char *name : p.otherThemes) {
+        if (!icon.isNull() || !name)
+            break;
+        icon = QIcon::fromTheme(QString::fromLatin1(name));
+    }
+    return icon;
+}
 
 // The order is kept: callers store positions (0 the tick, 4 the program).
 const Picture kPictures[] = {
-    {"Tick", "object-select", QStyle::SP_DialogApplyButton},
+    {"Tick", "object-select", QStyle::SP_DialogApplyButton, {"dialog-ok-apply", "emblem-default"}},
     {"MP3", nullptr, QStyle::SP_FileIcon},
     {"Open", "folder-open", QStyle::SP_DirOpenIcon},
     {"Add", "list-add", QStyle::SP_FileDialogNewFolder},
     {"Program", nullptr, QStyle::SP_MediaVolume},
     {"Remove", "list-remove", QStyle::SP_TrashIcon},
-    {"TechSupport", "help-faq", QStyle::SP_MessageBoxQuestion},
-    {"Rename", "edit-rename", QStyle::SP_FileLinkIcon},
+    {"TechSupport", "help-faq", QStyle::SP_MessageBoxQuestion, {"dialog-question"}},
+    {"Rename", "edit-rename", QStyle::SP_FileLinkIcon, {"document-edit", "accessories-text-editor"}},
     {"Search", "edit-find", QStyle::SP_FileDialogContentsView},
     {"FileInfo", "document-properties", QStyle::SP_FileDialogInfoView},
     {"DuplicateMP3", "edit-copy", QStyle::SP_FileDialogDetailedView},
-    {"VerCheck", "software-update-available", QStyle::SP_BrowserReload},
+    {"VerCheck", "software-update-available", QStyle::SP_BrowserReload, {"system-software-update"}},
     {"Tip", "dialog-information", QStyle::SP_MessageBoxInformation},
     {"TreeView", "view-refresh", QStyle::SP_BrowserReload},
-    {"PlayList", "view-media-playlist", QStyle::SP_FileDialogListView},
-    {"Help", "help-browser", QStyle::SP_DialogHelpButton},
+    {"PlayList", "view-media-playlist", QStyle::SP_FileDialogListView, {"audio-x-mpegurl"}},
+    {"Help", "help-browser", QStyle::SP_DialogHelpButton, {"help-contents"}},
     {"Lyrics", "format-justify-left", QStyle::SP_FileDialogDetailedView},
     {"Export", "document-save-as", QStyle::SP_DialogSaveButton},
-    {"Controls", "multimedia-player", QStyle::SP_MediaVolume},
+    {"Controls", "multimedia-player", QStyle::SP_MediaVolume, {"multimedia-volume-control"}},
     {"Exit", "application-exit", QStyle::SP_DialogCloseButton},
     {"Play", "media-playback-start", QStyle::SP_MediaPlay},
     {"Pause", "media-playback-pause", QStyle::SP_MediaPause},
@@ -81,9 +100,9 @@
             icon = FileTypeIcon(QStringLiteral(".mp3"));
         else if (key == QLatin1String("Program"))
             icon = programIcon;
-        else if (p.theme)
-            icon = QIcon::fromTheme(QString::fromLatin1(p.theme));
-        // Catches a theme without the icon as well as a null program icon passed in.
+        else
+            icon = ThemePicture(p);
+        // Catches a theme with none of the row's names as well as a null program icon passed in.
         if (icon.isNull() && style)
             icon = style->standardIcon(p.fallback);
         // Added even if still null: leaving a row out would move the later ones down by one.
